The CStr construction tests build their strings from NUL and the letter 'x', stop at 20 bytes and always start at the beginning of the same buffer. A NUL search that mistakes 01, 80 or FF for NUL, goes wrong on longer input, depends on the start address, or reports a NUL just outside the given bytes could still pass. Please extend the tests to cover those byte values, strings of up to 80 bytes and every start within a 16-byte block. They should check the library's NUL search directly as well as both checked constructors, and also pin the interior NUL error text for a position beyond 16.

The model test compares the checked constructors with a simple rule, that the first NUL decides. The rule is right, but the inputs are narrow. Each position of `buf` gets either NUL or 'x', `len` goes no higher than 20, and the string always begins at `buf[0]`. The test's own comment says that the implementation switches to memchr at 16 bytes, so the faster path is exercised only for lengths 16 to 20.

That is a weak check for a byte search that works on words or vectors. Such a search usually finds a zero byte with arithmetic on several bytes at once, and its typical mistakes depend on the neighbouring values. A subtraction that borrows can make 01 look like zero, and a test of the high bit can confuse 80 or FF with a match. The letter 'x' is 78 in hex, so it triggers neither mistake. I have not checked how the library's search is written, and the tests should not depend on that.

Address and range matter for the same reason. A vector search often reads an aligned block that begins before the string or ends after it, and then has to ignore matches outside the range. With one fixed start, the present test covers one alignment. It also does nothing to put a NUL on purpose directly before or after the bytes it passes, so a search that reports such a NUL could go unnoticed.

I start with the bytes. A small helper, `filler`, cycles through 'x', 01, 80 and FF by index, and the model test uses it wherever it writes 'x' today. I pass `i + len` rather than `i`, so that a position takes different values as the length grows. An extra loop over the four values would also work, but it would repeat the whole sweep four times and still give each string only one kind of filler. Mixing the values within a string is cheaper and puts them next to each other.

Two examples show the difference. For `len` 3 and `bits` 0, the present line writes 'x', 'x', 'x', whereas the new one writes FF, 'x', 01, because the indices passed to `filler` are 3, 4 and 5. Both strings have no NUL, so the expected answer is the same, but the second is much harder for a flawed zero-byte test. For `bits` 5 and `len` 3 the result is NUL, 'x', NUL in both versions, so the example in the existing comment stays true.

Longer strings need a separate test. The model test enumerates bit patterns, and their number doubles with each extra byte; above length 14 it already takes only one pattern in 97. Raising its limit to 80 is impossible with a `u32` of pattern bits and would be far too slow anyway. For long input the question is where the first NUL is, so it is enough to try each string with no NUL and then with one NUL at each place. That is quadratic in the length, and multiple NULs remain the model test's job.

The new test aligns its buffer to 16 bytes and uses starts 1 to 16, which cover every residue modulo 16. Starting at 1 instead of 0 leaves at least one byte in front of the string, and the buffer has one byte more than the largest start plus the largest length, so there is always a byte behind it. Everything outside the string is NUL. When the string itself has no NUL, the search must therefore find nothing, even though there are NULs directly on both sides.

Take start 1, length 40 and a NUL at 33 within the string. No present input reaches that position, since the longest string has 20 bytes. The new test expects position 33 from the search, a `CStr` of 33 bytes from `from_bytes_until_nul`, and `Kind::interior_nul(33)` from `from_bytes_with_nul`. With the NUL at 39 instead, it is the last byte, so the strict constructor must succeed with a count of 39.

I call `find_nul` directly because the header declares it as a public function with its own contract. If only the constructors were checked, a failure would not say whether the search or the code around it is wrong. It returns an `Option`, which I turn into a `Result` with `ok_or`, so that a missing match and a found position are told apart by `is_err` and `is_ok`. Using `len` as a stand-in for a missing match would hide a search that wrongly returns `len`.

Length 0 belongs in the sweep as well. The empty string has no place for a NUL, so the inner loop does not run, but the three checks for a missing NUL still do, with NULs around an empty range. The checks in the new test are `ASSERT_*`, because one defect would probably fail for thousands of combinations and the first failure is enough. The test writes one NUL at a time and puts the saved byte back afterwards, so each step begins with a string that has none.

The last gap is the text of the error. The present lines render an interior NUL at position 1, which is on the short side of the 16-byte switch. I add a 20-byte input with a NUL at 17 and another at the end, and expect "at byte pos 17" and `InteriorNul(17)`. This pins down that the first NUL is reported, that its position counts from the start of the whole input, and that two-digit positions are printed in full. The existing expectations stay as they are, and the library needs no change.

@@ -9,15 +9,23 @@
 using core::ffi::c_str::CStr;
 using core::ffi::c_str::FromBytesUntilNulError;
 using core::ffi::c_str::FromBytesWithNulError;
+using core::ffi::c_str::find_nul;
 using Kind = core::ffi::c_str::FromBytesWithNulErrorKind;
 
 namespace {
 // The explicit length lets a test include NULs inside the text or leave out the one that ends the
 // literal: b("ab", 2) has no terminator.
 Bytes b(const char* s, usize n) { return Bytes(reinterpret_cast<const u8*>(s), n); }
+
+// The bytes that stand where a string has no NUL. 01, 80 and FF are the values that a search
+// working on whole words is most likely to take for NUL.
+char filler(usize i) {
+    constexpr char bytes[] = {'x', '\x01', '\x80', '\xff'};
+    return bytes[i % sizeof(bytes)];
+}
 }  // namespace
 
-// Every byte string of length 0 to 20 over {NUL, 'x'} (and so both sides of
+// Patterns of NUL and filler() bytes of length 0 to 20 (and so both sides of
 // the 16-byte switch to memchr) against the rule: the first NUL decides.
 TEST(c_str, construction_against_model) {
     char buf[20];
@@ -26,7 +34,8 @@
         // the loop short.
         for (u32 bits = 0; bits < (u32(1) << len); bits += (len > 14 ? 97 : 1)) {
             // A set bit puts a NUL at that position: bits = 5 with len = 3 gives NUL, 'x', NUL.
-            for (usize i = 0; i < len; ++i) buf[i] = (bits >> i) & 1 ? 0 : 'x';
+            // Adding len to the index lets a position take different bytes as len grows.
+            for (usize i = 0; i < len; ++i) buf[i] = (bits >> i) & 1 ? '\0' : filler(i + len);
             // first == len stands for no NUL at all, which also covers the empty string.
             usize first = len;
             for (usize i = 0; i < len; ++i)
@@ -55,6 +64,45 @@
                     ASSERT_TRUE(with.is_err());
                     EXPECT_TRUE(with.error().kind == Kind::interior_nul(first));
                 }
+            }
+        }
+    }
+}
+
+// Strings of length 0 to 80 at every start within a 16-byte block, first without a NUL and then
+// with one NUL at each place. All of buf outside the string is NUL, which a search that reads
+// whole blocks must not report.
+TEST(c_str, nul_search_at_every_start) {
+    constexpr usize STARTS = 16;
+    constexpr usize LONGEST = 80;
+    // Starts run from 1 to 16, so there is always a NUL before the string and one after it.
+    alignas(16) char buf[STARTS + LONGEST + 1];
+    for (usize start = 1; start <= STARTS; ++start) {
+        for (usize len = 0; len <= LONGEST; ++len) {
+            for (usize i = 0; i < sizeof(buf); ++i)
+                buf[i] = i >= start && i < start + len ? filler(i) : '\0';
+            const Bytes text = b(buf + start, len);
+            ASSERT_TRUE(find_nul(text).ok_or(FromBytesUntilNulError{}).is_err());
+            ASSERT_TRUE(CStr::from_bytes_until_nul(text).is_err());
+            ASSERT_TRUE(CStr::from_bytes_with_nul(text).error().kind == Kind::not_nul_terminated());
+            for (usize first = 0; first < len; ++first) {
+                const char saved = buf[start + first];
+                buf[start + first] = '\0';
+                auto found = find_nul(text).ok_or(FromBytesUntilNulError{});
+                ASSERT_TRUE(found.is_ok());
+                ASSERT_EQ(found.value(), first);
+                auto until = CStr::from_bytes_until_nul(text);
+                ASSERT_TRUE(until.is_ok());
+                ASSERT_EQ(until.value().count_bytes(), first);
+                auto with = CStr::from_bytes_with_nul(text);
+                if (first + 1 == len) {
+                    ASSERT_TRUE(with.is_ok());
+                    ASSERT_EQ(with.value().count_bytes(), first);
+                } else {
+                    ASSERT_TRUE(with.is_err());
+                    ASSERT_TRUE(with.error().kind == Kind::interior_nul(first));
+                }
+                buf[start + first] = saved;
             }
         }
     }
@@ -90,6 +138,10 @@
     // gives the same text without it.
     EXPECT_EQ(render("{}"_f, interior.error()), "data provided contains an interior nul byte at byte pos 1"_s);
     EXPECT_EQ(render("{:?}"_f, interior.error()), "FromBytesWithNulError { kind: InteriorNul(1) }"_s);
+    // Beyond the 16-byte switch the position still counts from the first byte of the input.
+    auto late = CStr::from_bytes_with_nul(b("0123456789abcdefg\0h\0", 20));
+    EXPECT_EQ(render("{}"_f, late.error()), "data provided contains an interior nul byte at byte pos 17"_s);
+    EXPECT_EQ(render("{:?}"_f, late.error()), "FromBytesWithNulError { kind: InteriorNul(17) }"_s);
     auto open = CStr::from_bytes_with_nul(b("ab", 2));
     EXPECT_EQ(render("{}"_f, open.error()), "data provided is not nul terminated"_s);
     EXPECT_EQ(render("{:?}"_f, open.error()), "FromBytesWithNulError { kind: NotNulTerminated }"_s);
